A skinned panel does not fully honour BiDiMode when it draws its caption. Right-to-left modes set the reading order, but with bdRightToLeft a left-justified caption still sits on the left and a right-justified one on the right. Changing BiDiMode at run time also does not mark the cached picture stale, so the old caption can stay on screen.

Under bdRightToLeft, left and right caption alignment should swap sides. The two other right-to-left modes should keep the alignment as set, and centred captions should stay centred. A BiDiMode change should refresh the panel.

WriteText builds its text format from two independent inputs. Alignment() picks DT_LEFT, DT_RIGHT or DT_CENTER, and UseRightToLeftReading() adds DT_RTLREADING. The second test is true for any mode other than bdLeftToRight, so bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly all end up with exactly the same format. The names of the last two modes say that they differ from bdRightToLeft precisely in leaving alignment alone, so the panel is missing the one thing that sets bdRightToLeft apart.

An example makes this concrete. Take a skinned panel 100 pixels wide where frame comes to 4, so r runs from x = 4 to x = 96, with taLeftJustify and a one-line caption 30 pixels wide. Under bdRightToLeft the present format contains DT_LEFT and DT_RTLREADING. DT_RTLREADING is about reading order and probably does not move the text in this drawing layer either, so the caption occupies roughly x = 4 to 34. In a right-to-left form I expect it against the right edge, at about x = 66 to 96. With the swap the format contains DT_RIGHT and DT_RTLREADING, which gives that position.

The second half of the problem is the cache. After the framework has handled a message, WndProc calls data.Invalidate() for CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_FONTCHANGED and WM_SIZE, but not for CM_BIDIMODECHANGED. The caption is painted into the cache, so a change of BiDiMode alters what the cache should contain without marking it stale. Even today this matters, because DT_RTLREADING depends on the mode. Once the mode also decides the side, a missed rebuild would be far more obvious, so the two parts belong together.

For the alignment I put the decision into a small file-local function, CaptionAlignment, which takes the alignment and the mode and returns the side to draw at. It compares against bdRightToLeft only. Reusing UseRightToLeftReading() as the condition would be shorter, but it would also flip captions under bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which is the opposite of what those modes ask for. Any alignment other than left or right comes back unchanged, so taCenter keeps DT_CENTER in all four modes.

I also considered swapping the panel's Alignment property itself when the mode changes. That would make the property report a value the program never set, and a form that sets both properties in a different order could end up swapped twice or not at all. Working out the effective side at paint time leaves Alignment() as the developer's setting and needs no extra state in the class.

The nested conditional in WriteText already has three outcomes, and folding a mode test into it would make it hard to read. I therefore move the whole format computation into a second local function, CaptionFormat, which takes the panel by const reference. Everything it calls is a public const accessor of the framework's panel or control classes, so it needs no special access and the header stays as it is. DT_VCENTER, DT_EXPANDTABS and the DT_RTLREADING rule carry over with the same meaning. WriteText keeps one format variable, now const, for the drawing code that follows.

For the refresh, CM_BIDIMODECHANGED joins the existing cases, so it runs after TPanel::WndProc has had the message and takes the same data.Invalidate() path as a font or text change. I am relying on SetBiDiMode sending that notification to the control, which the framework probably does, since the message is defined for that purpose; this still has to be checked. I leave CM_PARENTBIDIMODECHANGED out, because it announces a change on the parent and does not by itself mean that this panel's mode is different. If the panel did take over its parent's mode, that would presumably go through its own setter and arrive as CM_BIDIMODECHANGED.

There is one visible consequence for existing programs. A skinned panel that already uses bdRightToLeft with taLeftJustify or taRightJustify will show its caption on the other side. That is the requested behaviour, but anyone who compensated by setting the opposite alignment by hand will have to undo that. For bdLeftToRight panels the resulting format is bit for bit what it is now, as it is for the NoAlign and ReadingOnly modes.

The opening comment lists the changes that make the cache stale, and that list would become incomplete, so I extend it with BiDiMode. I also state the swapping rule there, since it is easy to assume that every right-to-left mode mirrors the caption.

A test should render a skinned panel with a short caption and look at which half holds the text pixels. With taLeftJustify that is the left half under bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the right half under bdRightToLeft; taRightJustify gives the reverse. A centred caption should stay in the middle in all four modes. A separate case should paint once, change BiDiMode from bdLeftToRight to bdRightToLeft without touching size, text or font, paint again and expect the caption to have moved, because only that sequence exercises the stale cache.

@@ -2,8 +2,9 @@
  * TsPanel paints its panel section and caption into a TsCommonData cache bitmap and copies that
  * cache to its canvas. The cache is rebuilt only when it is marked changed, half visible, missing
  * or the wrong size. WndProc answers skin commands and suppresses background erasing while
- * skinned. After the framework's handling it marks the cache stale on text, enabled, font or size
- * changes.
+ * skinned. After the framework's handling it marks the cache stale on text, enabled, font, size or
+ * BiDiMode changes. The caption follows BiDiMode: the right-to-left modes set the reading order,
+ * and bdRightToLeft also swaps left and right alignment.
  */
 #include "skin/controls/sPanel.h"
 
@@ -14,6 +15,45 @@
 #include "skin/render/sSectionText.h"
 
 using namespace win;
+
+namespace {
+
+// The side the caption is drawn at. bdRightToLeft swaps taLeftJustify and taRightJustify;
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as it is set, like
+// bdLeftToRight. taCenter is the same in every mode.
+TAlignment CaptionAlignment(TAlignment Alignment, TBiDiMode BiDiMode) {
+  if (BiDiMode != bdRightToLeft) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Alignment;
+  }
+}
+
+// The DrawTextW format of the panel's caption, without the word break and measuring bits.
+// Example: taLeftJustify under bdRightToLeft gives DT_RIGHT and DT_RTLREADING, under
+// bdRightToLeftNoAlign DT_LEFT and DT_RTLREADING.
+UINT CaptionFormat(const TPanel& Panel) {
+  UINT format = DT_VCENTER | DT_EXPANDTABS;
+  switch (CaptionAlignment(Panel.Alignment(), Panel.BiDiMode())) {
+    case taLeftJustify:
+      format |= DT_LEFT;
+      break;
+    case taRightJustify:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_CENTER;
+      break;
+  }
+  if (Panel.UseRightToLeftReading()) format |= DT_RTLREADING;
+  return format;
+}
+
+}  // namespace
 
 TsPanel::TsPanel(TComponent* AOwner)
     : TPanel(AOwner), FCommonData(std::make_unique<TsCommonData>(this, true)) {
@@ -39,11 +79,7 @@
   if (BevelOuter() != bvNone) frame += BevelWidth();
   if (BevelInner() != bvNone) frame += BevelWidth();
   RECT r{frame, frame, Width() - frame, Height() - frame};
-  UINT format = (Alignment() == taLeftJustify    ? DT_LEFT
-                 : Alignment() == taRightJustify ? DT_RIGHT
-                                                 : DT_CENTER) |
-                DT_VCENTER | DT_EXPANDTABS;
-  if (UseRightToLeftReading()) format |= DT_RTLREADING;
+  const UINT format = CaptionFormat(*this);
   const int saved = SaveDC(DC);
   SelectObject(DC, Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
@@ -127,6 +163,7 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:  // the caption's side and reading order are part of the cache
     case WM_SIZE:
       data.Invalidate();
       break;
